A registered method that receives an argument of a different scalar type often gets a silent neutral value. The text "3" reaches an int or float method as 0, the number 5 reaches a string method as an empty string, a float is always false for a bool method, and true is 0.0 for a float method. Data authors see their value vanish without a hint. Ints, floats, bools and strings should convert into one another wherever the value has a sensible reading, independent of the program's locale. Text that spells no usable value should still give the neutral value, and conversions that work today should keep their results.

The four scalar helpers each look at the alternatives of MethodArg they know and fall through to a neutral value for the rest. MethodArgToInt knows int, float and bool. MethodArgToFloat knows only float and int, MethodArgToBool only bool and int, and MethodArgToString only std::string. Whatever misses those branches becomes 0, 0.0f, false or an empty string.

The gaps follow no rule that a user could guess. A bool becomes 1 for an int method but 0.0f for a float method, because only the int helper has a bool branch. A float of 0.5 becomes false, although an int of 1 becomes true. These helpers serve the method adapters in ClassBuilder, which pass the converted value straight to the member function, so the method cannot tell a real 0 from a failed conversion.

Two inputs show the difference. MethodArg holding the string "2.9" gives 0 from MethodArgToInt today, since there is no string branch. Under the new lines the text is read as 2.9 and the cast gives 2, which matches what a float argument of 2.9 already gives. MethodArg holding the float 2.5 gives an empty string from MethodArgToString today, and it will give "2.5".

The right place for this is the helpers themselves. The alternative is to convert at each point where an argument is made, but that code would need to know the ArgKind of the target method and would repeat the same rules. The helpers already have the job of producing the expected type, and their signatures can stay exactly as they are, so no caller has to change.

Reading text needs one strict rule: the whole string must be a number, apart from surrounding spaces. If "12 apples" were accepted as 12, a typing mistake would turn into a plausible value, which is worse than the neutral one. So NumberFromText extracts a value, skips white space and then requires the end of the stream. An empty string fails at the extraction and also yields std::nullopt.

I read with std::istringstream imbued with std::locale::classic() rather than with std::stof or std::strtof. Those functions follow the global C locale, so in a program that sets a locale with a decimal comma, "2.5" would stop at the point. Text in game data has to mean the same on every machine. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20, so streams are the safer choice.

For int I go through double instead of extracting an int directly. A double holds every 32-bit int exactly, and it also accepts "2.9" and "1e3", which an int extraction would leave half read. The price is that the value may lie outside the range of int, and casting such a value is undefined behaviour. IntFromText therefore checks the range first, and "3000000000" gives 0. The condition is written so that a NaN fails it too, in case a stream implementation accepts that spelling.

The bounds are one below the minimum and one above the maximum, both exclusive, because the cast truncates towards zero. A value such as 2147483647.5 still truncates to a valid int, so rejecting it would be needlessly strict. For float I extract a float directly, and the stream reports failure when the number is too large for that type, so value_or(0.0f) covers that case as well.

Bool needs one extra word. "true" is the natural spelling, and it is also what MethodArgToString will write for a true argument, so BoolFromText accepts it before it tries a number. "false" needs no branch of its own: it is not a number, so it falls to 0.0 and gives false. Numeric text follows the rule for numbers, so "0" is false and "0.5" is true. I keep the match exact and lower case, because a wider list of words such as "yes" or "on" would be guesswork.

The int and float helpers do not accept "true". Text for a numeric method is expected to spell a number, and a word there is more likely a mistake than a deliberate 1. A real bool argument is different, because its type leaves no doubt. It already gives 1 or 0 from MethodArgToInt, and MethodArgToFloat will now agree with 1.0f or 0.0f.

Writing a float as text takes some care. std::to_string would turn 2.5f into "2.500000", which looks poor in a label, and it follows the C locale. A fixed six digits would be tidy but would lose information for larger values. TextFromFloat starts at digits10, which is 6 for an IEEE float, and raises the precision up to max_digits10, which is 9, until the text reads back as the same value. So 0.1f becomes "0.1", while 16777216.0f needs eight digits and becomes "16777216". A NaN never compares equal, so the loop simply ends with whatever the stream writes for it.

Existing conversions keep their results because each helper tests its present branches first and in the same order, and the new branches only replace the fall-through to the neutral value. std::monostate and Object* still fall through in all four helpers. The visible change is limited to arguments that were silently dropped before. A method that relied on receiving 0 for the text "3" would now receive 3, which is the purpose of the work.

Two comments have to follow the behaviour. The one above MethodArgToBool says that a float or a string gives false, which stops being true. The file comment speaks only of a neutral value when there is no conversion, so it should also say that ints, floats, bools and text now convert into one another, and that text must be a whole number or, for a bool, may be "true".

A test should call the helpers directly with "3", " 2.5 ", "12 apples", an empty string and "3000000000", and check both the converted and the neutral results. It should also pin 0.5f and 0.0f as bools, true as 1.0f, and the texts for 5, 2.5f, 0.1f and false. A round trip of a few floats through MethodArgToString and MethodArgToFloat would protect the precision loop. Finally, a check that a default-constructed MethodArg still gives each neutral value guards the part that must not move.

@@ -4,10 +4,16 @@
  * aside. A derived class takes copies of its base's fields and methods, so base classes must be
  * registered first and be complete by then. The MethodArg helpers at the end turn a variant
  * argument into the type a method expects, with a neutral value when there is no conversion.
+ * Ints, floats, bools and text convert into one another; text must be one whole number, or may be
+ * "true" where a bool is expected, and is read and written the same way in every locale.
  */
 #include "engine/reflect/Registry.h"
 
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -28,6 +34,54 @@
   // Built on first use, so registration works even from static initialisers that run early.
   static Tables t;
   return t;
+}
+
+// Reads text that holds one number and nothing else but white space around it.
+template <class N>
+std::optional<N> NumberFromText(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  N value{};
+  // Extraction also fails when the number is too large for N.
+  if (!(in >> value)) return std::nullopt;
+  // "12 apples" must not pass as 12.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// Cuts off a fraction, as the conversion from a float argument does.
+int IntFromText(const std::string& text) {
+  // A double holds every int exactly and also takes "2.9" and "1e3".
+  const auto n = NumberFromText<double>(text);
+  if (!n) return 0;
+  // Casting a value outside the range of int is undefined, so such text gives the neutral value.
+  constexpr double below = double(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double above = double(std::numeric_limits<int>::max()) + 1.0;
+  if (!(*n > below && *n < above)) return 0;
+  return int(*n);
+}
+
+bool BoolFromText(const std::string& text) {
+  if (text == "true") return true;
+  // "false" is not a number and so ends up false here.
+  return NumberFromText<double>(text).value_or(0.0) != 0.0;
+}
+
+// Uses the fewest digits that read back as the same float: 0.1f gives "0.1".
+std::string TextFromFloat(float v) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (NumberFromText<float>(text) == v) break;
+  }
+  return text;
 }
 }  // namespace
 
@@ -120,21 +174,31 @@
   // The cast cuts off the fraction: 2.9 gives 2 and -2.9 gives -2.
   if (auto* f = std::get_if<float>(&a)) return int(*f);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
+  if (auto* s = std::get_if<std::string>(&a)) return IntFromText(*s);
   return 0;
 }
 float MethodArgToFloat(const MethodArg& a) {
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return float(*i);
+  if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
+  if (auto* s = std::get_if<std::string>(&a)) return NumberFromText<float>(*s).value_or(0.0f);
   return 0.0f;
 }
-// Only bool and int arguments convert; a float or a string gives false.
+// A number is true unless it is zero, also when it comes as text; of words only "true" is true.
 bool MethodArgToBool(const MethodArg& a) {
   if (auto* b = std::get_if<bool>(&a)) return *b;
   if (auto* i = std::get_if<int>(&a)) return *i != 0;
+  if (auto* f = std::get_if<float>(&a)) return *f != 0.0f;
+  if (auto* s = std::get_if<std::string>(&a)) return BoolFromText(*s);
   return false;
 }
 std::string MethodArgToString(const MethodArg& a) {
   if (auto* s = std::get_if<std::string>(&a)) return *s;
+  if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a)) return TextFromFloat(*f);
+  // The same words that scene data uses for a bool.
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+  // No argument, or an object, has no text.
   return {};
 }
 GameObject* MethodArgToGameObject(const MethodArg& a) {
